The tests for dictionary files try too few image shapes. The damaged-image test cuts an image with a single section, and the file test reads back a single section whose four bytes need no data padding. A reader that mishandles a second section, miscounts padding or takes the closing length as data could pass both. Please cover names and data at each of the four paddings with another section behind them, binary data, cuts through a two-section image, and a last section whose stored length eats into the closing length. A file that has lost its last byte should also be refused.

The format is simple, but a reader has to get several offsets right in a row. It reads a length, a name with its NUL, some padding, the data and more padding, and only then does it reach the next length. An error in the last of these steps shows up in the section that follows, not in the one being read. That is why images with one section are weak test inputs.

The damaged-image test builds its image from `key` and `abcde` alone. That image has 24 bytes: 4 for the magic, 4 for the length, 4 for the name, 8 for the padded data and 4 for the closing length. The loop cuts it at every size and expects each open to fail and `key` to be missing. This is a good check, but no cut ever falls inside a second section.

I add `value` with `wxyz` to the same image, which makes it 40 bytes long. For a cut at 30, the present image has no such size at all, since the loop ends at 23. With two sections, that cut leaves `key` complete and ends just before the padding after the name `value`. The open must still fail, and `key` must not be found although it was readable. From 36 to 39 both sections are complete and only the closing length is damaged, so I also look up `value` in the loop.

The cases of the old loop are not lost by this. The first 20 bytes are the same as before, and a closing length that is cut to between 0 and 3 bytes now occurs at sizes 36 to 39 instead of 20 to 23. The `huge` case also keeps its meaning, because bytes 4 to 7 are still the length of `key`, and 2130706559 is far beyond 40 bytes as well.

Padding deserves a test of its own that works through reading. A name of 1 to 4 bytes plus its NUL takes 2 to 5 bytes, so it needs 2, 1, 0 and 3 bytes of padding. Data of 1 to 4 bytes needs 3, 2, 1 and 0. Two nested loops therefore give all sixteen combinations, and a section called `next` comes after the one under test. If the reader skips one byte too many or too few, it misreads the length of `next`, and the test sees that directly.

I do not write out the expected bytes for these sixteen images. Literals of that kind are hard to review, and what matters here is that a section can be found again at the right place. The header promises that section data starts at a multiple of 4 from the start of the image. `AlignedImage` puts its copy at an 8-aligned address, so I can check the data address modulo 4 without depending on where a `std::string` keeps its characters.

The data in that test is binary: a NUL, the byte FF, another NUL and a `z`. For a size of 3, the stored bytes end in a NUL that belongs to the data, followed by one byte of padding. A reader that treated the data as a C string would return an empty string, and one that included the padding would return four bytes. Comparing a `std::string` built from pointer and length catches both mistakes.

The stored length also needs a check near its limit. The `huge` case uses an enormous value, which even a crude comparison rejects. In the two-section image, the length of `value` is at offset 20, its data is at 32 to 35 and the closing length is at 36 to 39. With a stored length of 4 the data ends at 36, and the closing zero is read there. With 5, the padded data ends at 40, which is still inside the image, but nothing is left for the closing length, so the open has to fail.

I run that length from 1 to 12. Values 1 to 4 must open and give `w`, `wx`, `wxy` and `wxyz`, since the padding rounds each of them up to the same four bytes. For the smaller ones the skipped bytes are not zero, which is fine because the codec header says that padding bytes carry no meaning. Values 5 to 8 swallow the closing length, and 9 to 12 run past the end. `AlignedImage` keeps zeroed space after its copy, so a reader without a bounds check would find a false closing zero there and open the image. The test would notice that.

The file test has the same weakness on a smaller scale. It stores `freq_pos` with `1234` and reads it back from the mapping. I add a second section with three binary bytes, so that the mapped path also meets data padding and a section that is not the first. The mapping starts on a page boundary, so the same alignment check applies to it.

I also write that file again without its last byte and expect `OpenFromFile` to refuse it. Here the only damage is that three of the four closing bytes remain. The rest of a mapped page after the end of a file reads as zero, so a reader that ignored the file size would see a complete closing length and accept the file. This makes the short file a sharper case than a file that is missing altogether.

Two small helpers keep the new cases readable: one opens an `AlignedImage`, and the other checks the bytes and the address of a named section. The new cases use a separate `DictionaryFile` for each image. The header does not say what a failed open does to sections from an earlier successful one, so I expect nothing about that. I also leave negative lengths out, because how they are rejected would still have to be checked in the codec.

@@ -23,6 +23,21 @@
 using dictionary::DictionaryFile;
 using tools::ja_tokenizer_data::DictionaryFileWriter;
 using tools::lm_image::AlignedImage;
+
+// The sections are read in place, so `image` must outlive `file`.
+bool OpenImage(const AlignedImage& image, DictionaryFile* file) {
+  return file->OpenFromImage(image.view().data(), static_cast<int>(image.size()));
+}
+
+// Expects `name` to be found with exactly `bytes`, at a multiple of 4. The image itself must be
+// aligned, as an AlignedImage or a mapped file is.
+void ExpectSection(const DictionaryFile& file, const std::string& name, const std::string& bytes) {
+  int length = -1;
+  const char* data = file.GetSection(name, &length);
+  ASSERT_NE(data, nullptr) << name;
+  EXPECT_EQ(std::string(data, length), bytes) << name;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 4, 0u) << name;
+}
 
 // After four magic bytes, each section is a little-endian length, a NUL-terminated name padded to
 // 4 bytes, and data padded likewise; a zero length closes the file. The stored length leaves the
@@ -59,6 +74,28 @@
   EXPECT_EQ(length, -1);
 }
 
+// Sizes 1 to 4 give each padding from 0 to 3 once, for the name with its NUL and for the data.
+TEST(DictionaryFileTest, ReadsBackEveryPadding) {
+  // A NUL is data like any other byte: the stored length alone says where the data ends.
+  const std::string bytes("\0\xFF\0z", 4);
+  const DictionaryFileCodec codec;
+  for (size_t name_size = 1; name_size <= 4; ++name_size) {
+    for (size_t data_size = 1; data_size <= 4; ++data_size) {
+      SCOPED_TRACE(::testing::Message() << "name " << name_size << ", data " << data_size);
+      const std::string name(name_size, 'n');
+      DictionaryFileWriter writer;
+      writer.AddSection(name, bytes.substr(0, data_size));
+      // Found only when the reader skips exactly the padding before it.
+      writer.AddSection("next", "after");
+      const AlignedImage aligned(writer.Write());
+      DictionaryFile file(&codec);
+      ASSERT_TRUE(OpenImage(aligned, &file));
+      ExpectSection(file, name, bytes.substr(0, data_size));
+      ExpectSection(file, "next", "after");
+    }
+  }
+}
+
 TEST(DictionaryFileTest, EmptyFileAndBrokenImages) {
   const DictionaryFileCodec codec;
   DictionaryFile file(&codec);
@@ -70,6 +107,7 @@
 
   DictionaryFileWriter writer;
   writer.AddSection("key", "abcde");
+  writer.AddSection("value", "wxyz");
   const std::string image = writer.Write();
   tools::LogCapture log;
   std::string wrong_magic = image;
@@ -82,7 +120,8 @@
     const std::string cut = image.substr(0, size);
     EXPECT_FALSE(file.OpenFromImage(cut.data(), static_cast<int>(cut.size()))) << size;
     // The same object is reused for each cut, so this also shows that a failed open leaves no
-    // section to be found.
+    // section to be found, not even one that lies whole before the cut.
+    EXPECT_EQ(file.GetSection("value", &length), nullptr);
     EXPECT_EQ(file.GetSection("key", &length), nullptr);
   }
   std::string huge = image;
@@ -93,11 +132,31 @@
   EXPECT_FALSE(file.OpenFromImage(huge.data(), static_cast<int>(huge.size())));
 }
 
+// The image ends with 4 bytes of data and the 4 bytes of the closing length. A stored length of 5
+// to 8 stays inside the image but takes the closing length as data; a larger one runs past the end.
+TEST(DictionaryFileTest, LastSectionLeavesRoomForTheClosingLength) {
+  DictionaryFileWriter writer;
+  writer.AddSection("key", "abcde");
+  writer.AddSection("value", "wxyz");
+  std::string image = writer.Write();
+  const DictionaryFileCodec codec;
+  for (int stored = 1; stored <= 12; ++stored) {
+    SCOPED_TRACE(stored);
+    image[20] = static_cast<char>(stored);  // the low byte of the length of "value"
+    const AlignedImage aligned(image);
+    DictionaryFile file(&codec);
+    EXPECT_EQ(OpenImage(aligned, &file), stored <= 4);
+    if (stored <= 4) ExpectSection(file, "value", std::string("wxyz").substr(0, stored));
+  }
+}
+
 TEST(DictionaryFileTest, OpensFromAFile) {
   tools::TempDir dir("dictionary_file_test");
   DictionaryFileWriter writer;
   writer.AddSection("freq_pos", "1234");
-  tools::WriteFile(dir.path() / "dict", writer.Write());
+  writer.AddSection("matrix", std::string("\0\xFF\0", 3));
+  const std::string image = writer.Write();
+  tools::WriteFile(dir.path() / "dict", image);
   const DictionaryFileCodec codec;
   DictionaryFile file(&codec);
   ASSERT_TRUE(file.OpenFromFile((dir.path() / "dict").string()));
@@ -105,6 +164,11 @@
   const char* data = file.GetSection("freq_pos", &length);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(data, length), "1234");
+  ExpectSection(file, "matrix", std::string("\0\xFF\0", 3));
+  // The mapped page goes on with zeros after the file, which must not complete the closing length.
+  tools::WriteFile(dir.path() / "cut", image.substr(0, image.size() - 1));
+  DictionaryFile cut_file(&codec);
+  EXPECT_FALSE(cut_file.OpenFromFile((dir.path() / "cut").string()));
   EXPECT_FALSE(file.OpenFromFile((dir.path() / "missing").string()));
 }
 
